The sheet tests in `TaskSheetsTest` can pass when a sheet answers wrongly. After "取消" in the tag sheet, no check looks at whether tags were confirmed as well, and an answer that arrives twice looks the same as one that arrives once. After "清除", "确定", "取消" and the Escape in the loop over the view kinds, no check says that the sheet has gone. These tests should fail when a button or a tap triggers the wrong answer, repeats its answer or leaves its sheet open, because callers act on every answer they get.

These tests open a sheet, use it as a user would, and look at what its callbacks received. The weakness is in how they remember the answer. The task picker tests keep it in `std::optional<std::optional<Todo>> answer`, and the tag sheet test keeps it in `std::optional<QList<Tag>> confirmed`. Both variables hold only the latest value, so they cannot say how many times a callback ran.

The tag sheet test has the clearest fault. It clicks `sheetPositive`, checks that `confirmed` equals `current`, then opens a second sheet with the same callbacks and clicks `sheetNegative`. The only check after that is `EXPECT_EQ(cancelled, 1)`. `confirmed` still holds the list from the first sheet and is not looked at again. If "取消" ran the confirm callback as well as the cancel callback, the test would still pass, even though cancelling without confirming is the point of that button.

Take that case with values. The first sheet leaves `confirmed` holding the one tag `g1`. Suppose the second sheet, on "取消", calls the cancel callback and then the confirm callback with the same list. Today `confirmed` is overwritten with an equal value, `cancelled` is 1, and the test passes. With a list of answers that is cleared between the two sheets, the same fault leaves one entry in the list, and a check that it is empty fails.

The task picker has the same problem in a milder form. Suppose a tap on the task ran the callback twice with `t1`. Today the second call overwrites the first, `answer && *answer` is true, the id is `t1`, and the test passes. If each call is appended to a `QList<std::optional<Todo>>`, the size is 2 where the test wants 1. A repeated answer matters to a caller that writes something for each answer, so I want it to be caught.

The other gap is closing. After the tap in the first test there is `EXPECT_EQ(top(), nullptr)`, but nothing similar follows "清除", or either button of the tag sheet. The next sheet is simply opened, and because `find` searches the top layer, a sheet left open underneath would go unnoticed. The `BottomSheetUtil` header says that every answer arrives after the sheet has closed, so `top()` being null after each of these clicks is promised behaviour. The test window has no other layer at that point.

The loop over the view kinds has the same hole in its branch for kinds without rows. It presses Escape, settles and continues with the next kind. If Escape did nothing, the next round would push a second sheet on top and carry on. The header names Escape as one of the ways to close a sheet, so checking `top()` before `continue` is safe. I do not check there whether the callback ran, because the header does not say what the picker hands on when it is dismissed that way, and a test should not settle that by accident.

I considered keeping the optionals and adding a counter beside each one. That means two variables that must be reset together, and forgetting one of them is the mistake the tag sheet test already makes. Resetting `confirmed` alone would fix the cancel case but would still hide a repeated answer. A list does both jobs: its size says how often the callback ran, and its first entry is the value to compare. It also removes the nested optional, where `*answer` being empty and `answer` being empty mean different things and are easy to confuse.

In the picker tests an empty `std::optional<Todo>` inside the list still stands for "清除". So after "清除" I expect exactly one entry and that this entry holds no task, which keeps a callback that ran with nothing distinct from a callback that did not run. The size check has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid and the test should stop there with a plain failure.

For the tag sheet, both sheets are opened with identical arguments, so I put that call into a small local lambda, `openSheet`. After "确定" I also check that `cancelled` is still 0. The present final check would catch a stray cancel only as a wrong total after the second sheet, whereas checking it at once shows which button is at fault. The final check that `cancelled` is 1 stays.

All present comparisons remain: the picked task is `t1`, "清除" hands on no task, and "确定" hands back `current`. The new expectations rest on what the headers promise, including that a second `dismiss` of a layer does nothing, which makes a single answer per sheet the natural outcome. I infer that the picker answers through that closing path, so the size checks should probably hold as the program stands. Nothing outside these tests needs to change.

@@ -39,8 +39,9 @@
 TEST_F(TaskSheetsTest, TaskPickerPicksClearsOrHasNoClear)
 {
     drive(CoreDataDao::instance().insert(inboxTask(QStringLiteral("t1"), QStringLiteral("写周报")), false));
-    std::optional<std::optional<Todo>> answer;
-    BottomSheetUtil::showTodoSelectDialog(window, [&](std::optional<Todo> t) { answer = t; });
+    // One entry per call of the callback, so that a repeated answer shows.
+    QList<std::optional<Todo>> answers;
+    BottomSheetUtil::showTodoSelectDialog(window, [&](std::optional<Todo> t) { answers.append(t); });
     auto *list = find<QListView>("taskPickerList");
     ASSERT_NE(list, nullptr);
     waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 2; });
@@ -50,14 +51,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(task).center());
     settle();
     EXPECT_EQ(top(), nullptr);
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ((*answer)->todoIndexId, QStringLiteral("t1"));
-
-    answer.reset();
-    BottomSheetUtil::showTodoSelectDialog(window, [&](std::optional<Todo> t) { answer = t; });
+    ASSERT_EQ(answers.size(), 1) << "a tap hands on one answer";
+    ASSERT_TRUE(answers.first());
+    EXPECT_EQ(answers.first()->todoIndexId, QStringLiteral("t1"));
+
+    answers.clear();
+    BottomSheetUtil::showTodoSelectDialog(window, [&](std::optional<Todo> t) { answers.append(t); });
     click(find<QWidget>("sheetPositive"));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(top(), nullptr);
+    ASSERT_EQ(answers.size(), 1) << "clearing hands on one answer";
+    EXPECT_FALSE(answers.first());
 
     BottomSheetUtil::showTodoSelectDialog(window, [](std::optional<Todo>) {}, QStringLiteral("选择Trob"), false);
     EXPECT_EQ(find<QWidget>("sheetPositive"), nullptr);
@@ -84,8 +87,8 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(int(k.kind));
         c.read(currentShowWhatProvider).setShowWhat(k.kind);
-        std::optional<std::optional<Todo>> answer;
-        BottomSheetUtil::showTodoSelectDialog(window, [&](std::optional<Todo> t) { answer = t; });
+        QList<std::optional<Todo>> answers;
+        BottomSheetUtil::showTodoSelectDialog(window, [&](std::optional<Todo> t) { answers.append(t); });
         auto *list = find<QListView>("taskPickerList");
         ASSERT_NE(list, nullptr);
         QWidget *heading = find<QWidget>("taskPickerHeading");
@@ -107,6 +110,7 @@
             }));
             pressEscape();
             settle();
+            EXPECT_EQ(top(), nullptr);
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 2; }));
@@ -119,8 +123,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
         settle();
         EXPECT_EQ(top(), nullptr);
-        ASSERT_TRUE(answer && *answer);
-        EXPECT_EQ((*answer)->todoIndexId, QStringLiteral("t1"));
+        ASSERT_EQ(answers.size(), 1) << "a tap hands on one answer";
+        ASSERT_TRUE(answers.first());
+        EXPECT_EQ(answers.first()->todoIndexId, QStringLiteral("t1"));
         EXPECT_EQ(drive(CoreDataDao::instance().queryCoreDataWithIndexId(QStringLiteral("t1")))->complete, 0);
     }
     EXPECT_LT(rowHeights.value(int(TaskPageShowWhat::category)), rowHeights.value(int(TaskPageShowWhat::all)));
@@ -145,15 +150,26 @@
 TEST_F(TaskSheetsTest, TagSheetConfirmsTheOpeningTags)
 {
     const QList<Tag> current { Tag { .tagIndexId = QStringLiteral("g1"), .title = QStringLiteral("工作") } };
-    std::optional<QList<Tag>> confirmed;
+    // One entry per call of the confirm callback.
+    QList<QList<Tag>> confirmed;
     int cancelled = 0;
-    BottomSheetUtil::showSelectTaskTags(window, [&] { ++cancelled; }, [&](const QList<Tag> &t) { confirmed = t; }, current);
+    const auto openSheet = [&] {
+        BottomSheetUtil::showSelectTaskTags(
+            window, [&] { ++cancelled; }, [&](const QList<Tag> &t) { confirmed.append(t); }, current);
+    };
+    openSheet();
     EXPECT_EQ(find<QLabel>("sheetTitle")->text(), QStringLiteral("修改标签"));
     click(find<QWidget>("sheetPositive"));
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(*confirmed, current);
-    BottomSheetUtil::showSelectTaskTags(window, [&] { ++cancelled; }, [&](const QList<Tag> &t) { confirmed = t; }, current);
+    EXPECT_EQ(top(), nullptr);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.first(), current);
+    EXPECT_EQ(cancelled, 0) << "confirming does not cancel";
+
+    confirmed.clear();
+    openSheet();
     click(find<QWidget>("sheetNegative"));
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(confirmed.isEmpty()) << "cancelling confirms nothing";
     EXPECT_EQ(cancelled, 1);
 }
 
